The FEAT reply parser is inconsistent about blanks. It strips tabs as well as spaces from the ends of a line, yet it skips a feature line indented with a tab, and it does not recognise a feature whose parameter follows a tab. In an MLST or MLSD fact list, a blank next to a semicolon or before the "*" mark becomes part of the fact's name, so "type*; UNIX.mode;" hides UNIX.mode from the lookup. Spaces and tabs in these positions should make no difference, so that transfers use what the server offers. Fact spelling, order and marks must stay as the server sent them.

The parser already has an opinion about blanks, but it applies that opinion in only one place. `trimmed` removes both ' ' and '\t' from the front of a view, and ' ', '\t' and '\r' from the back. The code around it is stricter. A line counts as a feature line only if `raw.front()` is exactly ' ', the split between the feature word and its parameters uses `line.find(' ')`, and the pieces between semicolons in a fact list are not trimmed at all. A reply that mixes in a tab, or puts a space after a semicolon, is therefore partly misread.

The fact list is the most harmful case, because nothing visibly fails there. Take the line " MLST type*; size*; UNIX.mode;". The word is "MLST" and the rest is "type*; size*; UNIX.mode;". The present loop cuts that at each ';' and stores three names: "type" selected, " size" selected and " UNIX.mode" unselected, the last two with a leading space. `same_word` compares lengths first, so a lookup of "UNIX.mode", which has nine characters, cannot match the stored name, which has ten. The fact is offered, yet `fact` reports it as absent.

That matters to the caller. The FTP command code passes the parsed features to `mlst_options_for`, which by its declaration returns a command only when the server offers UNIX.mode without selecting it. With the name stored as " UNIX.mode" the offer goes unnoticed, and the mode is probably never requested. If the space sits on a selected fact instead, as in "type*; size*;UNIX.mode;", the stored " size" keeps its space, and any command built from the stored names probably carries it back to the server.

Tabs fail earlier. For " REST\tSTREAM" the search for ' ' finds nothing after trimming, so the whole eleven-character text becomes the word and the rest is empty. It equals neither "REST" nor any other known word, and `rest_stream` stays false. For "\tREST STREAM" the line never gets that far, because its first character is not ' ' and the loop continues with the next line.

I want one definition of a blank that every step shares, so I put the test for ' ' or '\t' into a small predicate, `blank`. `trimmed` uses it at both ends and keeps '\r' as an extra case at the back only, since a carriage return is a leftover of splitting lines at '\n' and not a separator. The check on the first character of a line uses the same predicate. The first and last lines, which begin with the reply code, are still passed over.

An alternative is to replace tabs with spaces in the reply before parsing. That would need a modified copy of the whole text, while the parser deliberately works on views and copies only the names it keeps. It would also leave the fact list broken, because a space after a semicolon is the more likely form of the problem. Trimming inside `same_word` is also wrong: lookups would succeed, but the stored names would still contain the blanks, and those names are what gets handed back.

For the word split I use a helper, `cut_word`, which takes the first word off a view and leaves the trimmed remainder in it. A line with a single word leaves an empty remainder, exactly as the present conditional expression does. A line made only of blanks gives an empty word, which matches no feature. For " REST\tSTREAM" the word becomes "REST" and the remainder "STREAM", so `rest_stream` is set.

The fact list needs trimming at two points, which is why I move its handling into a function of its own, `add_facts`, instead of nesting it further inside the line loop. Each piece is trimmed before its last character is examined, because otherwise a blank after the mark, as in "size* ;", would make a selected fact look merely offered. The name is trimmed again once the '*' is gone, because "size *;" would otherwise be stored as "size " with a trailing space. With both steps in place, "type*; size*; UNIX.mode;" yields "type", "size" and "UNIX.mode", with the first two selected.

A piece that contains only blanks must be dropped, just as an empty piece is today, and so must a piece that is only a mark with blanks around it. Both follow from testing for emptiness after each trim. The rule that the first mention of a fact wins also becomes more reliable: at present "type*; type;" stores "type" and " type" as two facts, whereas the trimmed names compare equal and only the first is kept, with its mark.

I leave blanks inside a name alone. A fact such as "a b" stays as the server spells it, since there is no sound way to decide what it means. Case is also untouched: comparison still ignores it, and the stored name is still copied from the reply. Replies without these blanks produce the same flags, the same facts and the same order as before, so existing callers see no difference for them.

Tests should pin the spaced list first, checking that `fact("UNIX.mode")` is found and unselected, that the name of `fact("size")` is exactly "size", and that `mlst_options_for` gives "OPTS MLST type;size;UNIX.mode;". Further cases should cover a tab as indentation, a tab between REST and STREAM, a tab after MLST, and blanks on either side of '*'. One case with a CRLF ending is worth including as well, because `trimmed` still has to remove the '\r' along with any blanks before it.

@@ -1,26 +1,41 @@
 /*
  * Turns the text of a FEAT reply into flags and a list of MLST facts, and from that list builds
  * the OPTS MLST command that adds UNIX.mode. Parsing runs on views into the reply and copies only
- * the fact names it keeps. Words compare without regard to ASCII case, but facts go back in the
- * server's own spelling.
+ * the fact names it keeps. Words compare without regard to ASCII case, and blanks around words
+ * and facts are dropped, but facts go back in the server's own spelling.
  */
 #include "remote/server_features.h"
 
 namespace kestrin::remote {
 namespace {
 
+// What may indent a feature line, part its words or stand around a fact.
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     // Lines are split at '\n' alone, so a CRLF reply leaves a '\r' here that would spoil the word
     // comparison.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t'))
+    while (!s.empty() && (blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first word off `line` and leaves the rest there, trimmed; empty after a single word.
+std::string_view cut_word(std::string_view &line) {
+    std::size_t end = 0;
+    while (end < line.size() && !blank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(0, end);
+    line = trimmed(line.substr(end));
+    return word;
 }
 
 // Feature words are ASCII; their case is the server's choice.
@@ -31,6 +46,26 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Adds the facts of one MLST or MLSD line. "type*; size;UNIX.mode *;" gives type and UNIX.mode as
+// selected and size as merely offered; empty or blank pieces between semicolons are dropped.
+void add_facts(ServerFeatures &features, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        std::string_view name = trimmed(list.substr(0, semi));
+        list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+        if (name.empty())
+            continue;
+        const bool selected = name.back() == '*';
+        if (selected) {
+            name.remove_suffix(1);
+            name = trimmed(name);
+        }
+        // The first mention of a fact wins, with its mark, even across an MLST and an MLSD line.
+        if (!name.empty() && !features.fact(name))
+            features.mlst_facts.push_back({std::string(name), selected});
+    }
 }
 
 }  // namespace
@@ -54,14 +89,11 @@
             end = text.size();
         std::string_view raw(text.data() + begin, end - begin);
         begin = end + 1;
-        // The feature lines begin with a space; the first and last carry the code.
-        if (raw.empty() || raw.front() != ' ')
+        // The feature lines begin with a space or a tab; the first and last carry the code.
+        if (raw.empty() || !blank(raw.front()))
             continue;
-        std::string_view line = trimmed(raw);
-        const std::size_t space = line.find(' ');
-        std::string_view word = line.substr(0, space);
-        std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
+        std::string_view rest = trimmed(raw);
+        const std::string_view word = cut_word(rest);
         if (same_word(word, "REST") && same_word(rest, "STREAM"))
             features.rest_stream = true;
         else if (same_word(word, "MFMT"))
@@ -70,24 +102,8 @@
             features.mdtm = true;
         else if (same_word(word, "SIZE"))
             features.size = true;
-        else if (same_word(word, "MLST") || same_word(word, "MLSD")) {
-            // "type*;size;UNIX.mode*;" gives type and UNIX.mode as selected and size as merely
-            // offered; empty pieces between semicolons are dropped.
-            while (!rest.empty()) {
-                const std::size_t semi = rest.find(';');
-                std::string_view fact = rest.substr(0, semi);
-                rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-                if (fact.empty())
-                    continue;
-                const bool selected = fact.back() == '*';
-                if (selected)
-                    fact.remove_suffix(1);
-                // The first mention of a fact wins, with its mark, even across an MLST and an MLSD
-                // line.
-                if (!fact.empty() && !features.fact(fact))
-                    features.mlst_facts.push_back({std::string(fact), selected});
-            }
-        }
+        else if (same_word(word, "MLST") || same_word(word, "MLSD"))
+            add_facts(features, rest);
     }
     return features;
 }
